The module tests only check that the loader finds the Velquin class when it is asked with the right key. A lookup that ignored the superclass or half of the class ID would still pass. The loader's own answers for the description, deferred loading and class by index go unchecked here, and so does the class directory that scene loading depends on.

Please cover those answers, and check that the loader and the directory both find the descriptor with the right ID or name and give null for keys that are nearly right. Existing checks must stay as strict as they are.

The loader test asks the loaded module for its version, its class count and two lookups. The lookups are FindClass with TEXMAP_CLASS_ID and kVelquinClassID, and FindClass with the name "Velquin". Both use the right key, and both must return the address of velquinDesc(). That proves a correct request succeeds, but it says nothing about how carefully the key is compared.

The gap matters because the module has exactly one class, as the NumClasses check says. With one class to choose from, a lookup that returned the first descriptor without comparing anything would satisfy both FindClass checks. So would one that compared only the first half of the class ID, or one that dropped the superclass. The existing checks cannot tell such a lookup from a correct one.

Take superclass 0xC11 with the Velquin class ID. The real superclass is 0xC10, so the right answer is null. The present test never makes this request, so a FindClass that ignored the superclass would go unnoticed. With the new table of near misses the same request is made and must give null, so that faulty lookup fails with a trace reading "superclass differs". The correct request, 0xC10 with the same class ID, still has to return the descriptor.

The class ID needs the same treatment in each half. PartA is 0x2b3d38d2, so one row asks for 0x2b3d38d3 with PartB unchanged. Another row keeps PartA and asks for 0x5cd71530 instead of 0x5cd7152f. A fourth row swaps the halves, which catches a comparison that treats them as an unordered pair. I derive these keys from kVelquinClassID rather than typing random numbers, because a key that differs in a single part shows which comparison is missing. A completely foreign ID would only show that some comparison happens.

For names I use "Velqui" and "Velquin2". The first is a proper prefix of the real name and the second extends it, so a comparison that stops at the shorter length fails on at least one of them. I leave out a variant in different letter case, because nothing in the loader's declaration says whether case counts, and a test should not settle that by accident.

The loader also wraps the entry points in methods of its own. Its header declares Description, CanAutoDefer and GetClassDesc beside Version and NumClasses, yet the test only calls the last two. I add the first two to the same test, expecting the description text and 1, which are the answers already required of the raw exports. GetClassDesc gets its own test, with index 0 giving the descriptor and indexes 1, -1 and 2 giving null. A wrapper bound to the wrong function pointer or shifting the index would show up there.

The class directory is the other route to the class. The loader's header says that a module's classes are added to it, and scene loading creates textures through it, so a class missing there would break loading even if FindClass worked. I check Find and FindByInternalName against the same descriptor, then run the same wrong keys through both. Sharing one table between the loader and the directory keeps the two lookups to the same rule, and a key added later applies to both.

Order matters in the directory test. The directory is filled when the module is loaded, and gtest can run a single test by filter, so no earlier test can be relied on to have loaded it. Taking velquinDesc() into a reference first makes the load happen before any lookup. Writing it only as an argument of the first EXPECT_EQ would leave that to the evaluation order of the arguments, which C++ does not fix. I do not check the directory's total count, since other modules in the same process may add classes of their own.

The description text is now needed in three places, so it moves into one constant, kDescriptionText, and the two existing checks compare against it. They stay as strict as before because the characters are the same. The text remains spelled out in the test rather than taken from the module, so a wrong string there still cannot agree with itself. The shared-buffer test keeps its pointer comparison and its order of calls.

One assumption deserves care: that a failed FindClass, Find or FindByInternalName returns null. They all return a ClassDesc pointer, and null is almost certainly the answer for a miss, but the loader and directory sources should be checked for it. GetClassDesc is safer ground, because the module's own LibClassDesc is already required to give null for 1, -1 and 2. I include classdesc.h directly because the file now names ClassDirectory itself. The whole change stays within the tests.

@@ -1,13 +1,32 @@
 // The module's entry points, their ordinals, and the class identity that the
-// host reads from the class descriptor.
+// host reads from the class descriptor and looks the class up by.
 #include <gtest/gtest.h>
 
+#include "hostsdk/classdesc.h"
 #include "hostsdk/plugapi.h"
 #include "VelquinModule.h"
 #include "module_fixture.h"
 
 namespace velquin_test {
 namespace {
+
+constexpr const MCHAR* kDescriptionText = L"Shade the surface according to various surface properties.";
+
+// Keys that miss the Velquin class by one detail each. The module has a single class, so a lookup
+// that skipped part of the comparison would still find it with the right key; only these tell.
+struct NearMiss {
+  const char* what;
+  SClass_ID superClass;
+  Class_ID classID;
+};
+const NearMiss kNearMisses[] = {
+    {"superclass differs", TEXMAP_CLASS_ID + 1, kVelquinClassID},
+    {"first half differs", TEXMAP_CLASS_ID, Class_ID(kVelquinClassID.PartA() + 1, kVelquinClassID.PartB())},
+    {"second half differs", TEXMAP_CLASS_ID, Class_ID(kVelquinClassID.PartA(), kVelquinClassID.PartB() + 1)},
+    {"halves swapped", TEXMAP_CLASS_ID, Class_ID(kVelquinClassID.PartB(), kVelquinClassID.PartA())},
+};
+// A proper prefix of the internal name, and an extension of it.
+const MCHAR* const kWrongNames[] = {L"Velqui", L"Velquin2"};
 
 FARPROC entryByName(const char* name) { return GetProcAddress(velquinModule().Handle(), name); }
 // MAKEINTRESOURCEA packs the number into the pointer argument, which GetProcAddress then takes as
@@ -46,8 +65,7 @@
   EXPECT_EQ(entry<LibNumberClassesFn>("LibNumberClasses")(), 1);
   EXPECT_EQ(entry<LibVersionFn>("LibVersion")(), 0x65904000u);
   EXPECT_EQ(entry<CanAutoDeferFn>("CanAutoDefer")(), 1u);
-  EXPECT_STREQ(entry<LibDescriptionFn>("LibDescription")(),
-               L"Shade the surface according to various surface properties.");
+  EXPECT_STREQ(entry<LibDescriptionFn>("LibDescription")(), kDescriptionText);
 }
 
 TEST(EntryPoints, LibClassDescGivesTheOneDescriptorForIndexZeroOnly) {
@@ -67,10 +85,49 @@
   PluginModule& module = velquinModule();
   EXPECT_EQ(module.Version(), HOST_SDK_VERSION);
   EXPECT_EQ(module.NumClasses(), 1);
+  EXPECT_EQ(module.CanAutoDefer(), 1u);
+  EXPECT_STREQ(module.Description(), kDescriptionText);
   // Both lookups, by superclass with class ID and by name, must end at the very descriptor that
   // velquinDesc() returns.
   EXPECT_EQ(module.FindClass(TEXMAP_CLASS_ID, kVelquinClassID), &velquinDesc());
   EXPECT_EQ(module.FindClass(L"Velquin"), &velquinDesc());
+}
+
+TEST(ClassLookup, TheLoaderGivesTheDescriptorForIndexZeroOnly) {
+  PluginModule& module = velquinModule();
+  EXPECT_EQ(module.GetClassDesc(0), &velquinDesc());
+  for (int index : {1, -1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(module.GetClassDesc(index), nullptr);
+  }
+}
+
+TEST(ClassLookup, TheLoaderFindsNothingForNearMisses) {
+  PluginModule& module = velquinModule();
+  for (const NearMiss& miss : kNearMisses) {
+    SCOPED_TRACE(miss.what);
+    EXPECT_EQ(module.FindClass(miss.superClass, miss.classID), nullptr);
+  }
+  for (const MCHAR* name : kWrongNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(module.FindClass(name), nullptr);
+  }
+}
+
+TEST(ClassLookup, TheClassDirectoryFindsTheDescriptorByItsExactKeyOnly) {
+  // Loading the module fills the directory, so the descriptor is fetched before any lookup.
+  ClassDesc2& cd = velquinDesc();
+  const ClassDirectory& directory = ClassDirectory::Instance();
+  EXPECT_EQ(directory.Find(TEXMAP_CLASS_ID, kVelquinClassID), &cd);
+  EXPECT_EQ(directory.FindByInternalName(L"Velquin"), &cd);
+  for (const NearMiss& miss : kNearMisses) {
+    SCOPED_TRACE(miss.what);
+    EXPECT_EQ(directory.Find(miss.superClass, miss.classID), nullptr);
+  }
+  for (const MCHAR* name : kWrongNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(directory.FindByInternalName(name), nullptr);
+  }
 }
 
 TEST(ClassIdentity, IsTheTextureMapVelquin) {
@@ -97,7 +154,7 @@
   const MCHAR* name = cd.ClassName();
   const MCHAR* description = entry<LibDescriptionFn>("LibDescription")();
   EXPECT_EQ(name, description);
-  EXPECT_STREQ(name, L"Shade the surface according to various surface properties.");
+  EXPECT_STREQ(name, kDescriptionText);
 }
 
 }  // namespace
